The test that opens URLs installs a URL opener in the shared `Application` and never takes it out. That opener writes into a vector local to the test, so a URL opened later in the same program could reach an opener whose vector is already gone, and an opening that should count as not handed on would count as handed on. An opener installed by these tests must not outlast its test. The tests should also check that, with an opener installed, the completion hears true and the URL is still recorded, and that a removed opener receives no further URL.

The test `OpeningAURLIsRecordedAndNotHandedOnInTests` has two halves. The first opens a web address with no opener set and expects the completion to hear false. The second calls `setURLOpener` with a lambda, opens `Application::openSettingsURLString`, and expects the lambda to have seen `app-settings:`. The test ends right after that check, and nothing in it takes the lambda out again.

The lambda captures by reference, and what it refers to is `opener`, a `std::vector<std::string>` declared in the test body. That vector is destroyed when the body returns. `Application::shared()` is one object for the whole process, so the installed function can outlive the vector it writes into. The defect is one of lifetime: a function with a short-lived capture is stored in a long-lived place.

There are two ways this could show. If a later test opens a URL, the stored lambda calls `push_back` on a dead vector, which is undefined behaviour. Even if that happened to do no damage, the lambda returns true, so the completion would probably hear true where the later test expects false, and that failure would point at the wrong test.

Something may already hide this. `Application::reset()` is declared as the clean slate between tests, and the base fixture probably calls it. Its comment says it forgets scenes, windows, delegate, manifest and opened URLs, but it does not mention the opener. Whether the implementation clears the opener anyway still has to be checked, and I do not want this file's correctness to depend on it. Clearing an opener that is already gone costs nothing.

The simplest repair would be a `setURLOpener({})` at the end of the test body. I reject it because an `ASSERT_TRUE` that fails returns from the body early, and a cleanup on the last line is skipped exactly when a test goes wrong. The cleanup belongs in a destructor, which runs however the body ends.

`ApplicationTest` already has the right shape for that. Its destructor puts back the resource directory and clears the storyboard cache, because those are shared with other tests too. The opener is the same kind of shared state, so I treat it the same way. A separate scope class would also work, but it would give this file a second cleanup mechanism next to the one it has.

The vector moves into the fixture as `handedOn`, and `installOpener()` sets a lambda that captures `this`. The order of destruction is what makes this safe: the body of `~ApplicationTest()` runs before the fixture's members are destroyed, so `removeOpener()` takes the lambda out while `handedOn` is still alive. After that the application holds no function that refers to the fixture.

I also call `removeOpener()` in the constructor. The first URL test states that no opener is set, and that is a precondition it should establish rather than inherit from whatever ran earlier. The call passes `{}`, which makes an empty `std::function`. With no opener set, the existing check already expects `open` to answer false, so I expect the empty function to behave the same way, and a test confirms it.

Completions need similar care. The present test lets its completion write into a local optional through a reference, which is fine as long as `runPending()` runs it in time. Once the opening is a helper that returns, a completion that ran late would write into a dead local. `openAndRunPending()` therefore shares the optional with the lambda through a `std::shared_ptr`. It still returns an empty optional when the completion has not run, so that case stays distinct from an answer of false.

The URL test also claims more in its name than it keeps to, since its second half does hand a URL on. I end it after the answer without an opener and give the opener a test of its own. The existing check that the opener sees exactly `app-settings:` moves there unchanged in substance, so no check is lost.

The new opener test can also say more than the old half did. At present the settings URL is opened without a completion, so the true answer is never looked at, and the record is not compared again after that opening. `Application.h` says that a URL is recorded, handed to the opener when one is installed, and that the completion hears whether it was handed on. Both facts deserve a check beside the opener's own list.

For example, take `app-settings:` with the opener installed. Under the present lines the opener's vector becomes one entry, `app-settings:`, and nothing else is checked. Under the new lines `handedOn` holds that same single entry, `openAndRunPending` returns true, and the record has grown by that URL. Now take the same URL opened after the opener should be gone. With the present lambda still in place the answer would be true, together with a write into a dead vector. After `removeOpener()` the answer is false and `handedOn` keeps its one entry.

That second example becomes a test of its own. A test cannot easily observe its own fixture being destroyed, but it can call the very function the destructor calls and then open another URL. This pins down the step the cleanup rests on, namely that setting an empty opener really removes the installed one, while the recording of URLs goes on regardless.

In the two new tests I compare the record with a copy taken beforehand plus the one expected URL, rather than with a complete list. That says exactly what one opening adds and does not depend on what the record held at the start. The opener always returns true, because the meaning of an opener that answers false is not spelled out clearly enough in the header for me to fix it in a test. The change also needs `<memory>` and `<optional>`, which the helper uses directly, and two comments that describe what the file covers are brought up to date.

@@ -1,6 +1,7 @@
 // The launch sequence: application delegate, scene configuration from the manifest, the
 // storyboard's window handed to the scene delegate before it connects, the window shown after
-// that, the scene's activation steps; and URLs that are recorded, not opened, in tests.
+// that, the scene's activation steps; and URLs that are recorded, not opened, in tests. An opener
+// that a test installs is removed when the test ends.
 #include "ScreenTestClasses.h"
 
 #include "platform/foundation/Bundle.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/application/WindowScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace ui;
 using namespace screens_test;
@@ -21,8 +25,8 @@
 // the tests compare as a whole to check the order. The application delegate names a scene
 // configuration, and the manifest set by the fixture turns that name into a storyboard and a scene
 // delegate class. The scene delegate is given its window first and changes the root controller
-// while connecting, before anything is shown. The remaining tests cover the opening of URLs and an
-// unknown delegate class.
+// while connecting, before anything is shown. The remaining tests cover the opening of URLs without
+// an opener, with one and after its removal, and an unknown delegate class.
 class LaunchDelegate : public Responder, public ApplicationDelegate {
 public:
     bool didFinishLaunching(Application&, const LaunchOptions&) override {
@@ -80,12 +84,39 @@
         // The destructor clears the cache again for the same reason.
         Storyboard::clearCache();
         Application::shared().setSceneManifest({{"Default Configuration", {"Screens", "LaunchSceneDelegate"}}});
+        // Each test starts without an opener, whatever ran before it.
+        removeOpener();
     }
     ~ApplicationTest() override {
+        // The application outlives the fixture, and the opener writes into handedOn, so it has to
+        // go while that member still exists. Here it goes even when an assertion ended the test
+        // early.
+        removeOpener();
         foundation::Bundle::main().setResourceDirectory(savedResources);
         Storyboard::clearCache();
     }
+
+    // Installs an opener that takes every URL and writes its text into handedOn.
+    void installOpener() {
+        Application::shared().setURLOpener([this](const foundation::URL& url) {
+            handedOn.push_back(url.absoluteString());
+            return true;
+        });
+    }
+    static void removeOpener() { Application::shared().setURLOpener({}); }
+
+    // Opens the URL, runs the main queue and returns what the completion was given, or nothing
+    // when it has not run.
+    std::optional<bool> openAndRunPending(const foundation::URL& url) {
+        // Shared with the completion, so that one running late still has a place to write to.
+        auto answer = std::make_shared<std::optional<bool>>();
+        Application::shared().open(url, [answer](bool ok) { *answer = ok; });
+        runPending();
+        return *answer;
+    }
+
     std::filesystem::path savedResources;
+    std::vector<std::string> handedOn;
 };
 
 TEST_F(ApplicationTest, LaunchConnectsASceneWithTheStoryboardsWindowAndActivatesIt) {
@@ -122,21 +153,39 @@
     auto url = foundation::URL::parse("https://example.com/privacy.html");
     ASSERT_TRUE(url);
     // The optional tells a completion that never ran from one that was given false.
-    std::optional<bool> handed;
-    Application::shared().open(*url, [&](bool ok) { handed = ok; });
-    runPending();
+    auto handed = openAndRunPending(*url);
     EXPECT_EQ(Application::shared().openedURLs(), (std::vector<foundation::URL>{*url}));
     // With no opener set the URL is recorded, and the completion hears that nobody took it.
     EXPECT_EQ(handed, false);
+}
 
-    std::vector<std::string> opener;
-    Application::shared().setURLOpener([&](const foundation::URL& u) {
-        opener.push_back(u.absoluteString());
-        return true;
-    });
+TEST_F(ApplicationTest, AnInstalledOpenerReceivesTheURLAndTheCompletionHearsSo) {
+    auto settings = foundation::URL::parse(Application::openSettingsURLString);
+    ASSERT_TRUE(settings);
+    auto recorded = Application::shared().openedURLs();
+    recorded.push_back(*settings);
+
     // Once an opener is set it receives the URL, here the address of the settings screen.
-    Application::shared().open(*foundation::URL::parse(Application::openSettingsURLString));
-    EXPECT_EQ(opener, (std::vector<std::string>{"app-settings:"}));
+    installOpener();
+    EXPECT_EQ(openAndRunPending(*settings), true);
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"app-settings:"}));
+    // Handing the URL on does not replace the recording.
+    EXPECT_EQ(Application::shared().openedURLs(), recorded);
+}
+
+TEST_F(ApplicationTest, ARemovedOpenerReceivesNoFurtherURL) {
+    auto settings = foundation::URL::parse(Application::openSettingsURLString);
+    ASSERT_TRUE(settings);
+    installOpener();
+    EXPECT_EQ(openAndRunPending(*settings), true);
+
+    // The fixture's destructor relies on this step to leave no opener behind.
+    removeOpener();
+    auto recorded = Application::shared().openedURLs();
+    recorded.push_back(*settings);
+    EXPECT_EQ(openAndRunPending(*settings), false);
+    EXPECT_EQ(handedOn, (std::vector<std::string>{"app-settings:"})) << "only the URL opened before the removal";
+    EXPECT_EQ(Application::shared().openedURLs(), recorded);
 }
 
 TEST_F(ApplicationTest, AnUnknownDelegateClassIsAnError) {
